Working out which state names a type leaves to its instances should not disturb the caller's error state. Today, if an exception is already pending when a type is examined, the first name that a class does not define makes the code clear that exception. The type is then also remembered as one the generic protocol must handle. A pending exception must survive the examination and have no effect on the result. An examination that cannot be completed, including one of a type without an MRO, should report no names and not be remembered. A class dictionary with a non-str key should still be remembered as left to the protocol.

`undefined_names` looks up each state name in each class dictionary of the MRO with `PyDict_GetItemWithError`. That call returns null both for a missing key and for a failed lookup, so the code asks `PyErr_Occurred()` to tell the two apart. That only works if no exception was pending on entry. If one was, the first missing name looks like a failed lookup, `PyErr_Clear()` discards the caller's exception, and the function returns false.

That branch probably never fires for the reason it was written. By then `str_keys_only` has established that every key is an exact str, and the names looked up are interned strings, so comparing them runs no code that could raise. In practice, the exception found there is almost certainly one that was pending before the function started. The branch therefore does its damage in exactly the case where the lookup worked.

The second consequence lasts longer. `learn` turns the false into `plain = 0` and stores it in the entry under the current key. `plain_names` returns a matching entry without calling `learn` again, so the type stays on the generic protocol until it changes or another type takes its entry. An unrelated exception at the wrong moment costs that type its shortcut. Clearing the exception may also drop its last reference and run a finaliser, which contradicts the comment in `learn` saying that nothing above it runs caller code.

Take a generator class where no class of the MRO defines any of the six state names, and suppose it is examined while a `ValueError` is pending. Under the present lines, the lookup of `node_id` in the first class dictionary returns null, `PyErr_Occurred()` finds the `ValueError`, it is cleared, and the entry is stored with `plain` equal to 0. Under the new lines, the `ValueError` is set aside first, every lookup simply misses, `plain` stays at 63, which is the bits of all six names, and the `ValueError` is pending again when `undefined_names` returns. With no exception pending, the same class gives 63 both before and after.

I considered replacing the lookup with `PyDict_Contains`, whose result separates absent from failed without consulting the error indicator. That would fix the ordinary case, but a lookup that did fail would still overwrite the caller's exception, and clearing the failure would leave nothing to give back. Setting the exception aside for the whole examination covers both situations, and the existing `PyErr_Occurred()` test then means what it was meant to mean. A small scope guard suits a function with several returns, because none of them can forget the restore.

The guard uses `PyErr_Fetch` and `PyErr_Restore`. The newer single-object calls do not exist on the oldest interpreters this code supports, and no gate for them exists, so choosing between the two forms would mean adding one in the shared header. `PyErr_Restore` also replaces whatever is set at that moment, so an error raised by the lookup itself is dropped without a separate clear. The guard is declared before the owned references, so it is destroyed after them and the caller's exception comes back last.

The other half of the problem is that false means two different things. A class dictionary with a key that is not an exact str is a definite answer: the protocol must decide, and that holds for as long as the key matches. A missing dictionary or a failed lookup is no answer at all. I keep the bool but give it one meaning, which is whether the examination was completed. The non-str case sets `plain` to 0 and returns true, so it is still remembered and still costs one test. A false makes `learn` return 0 before it touches the entry, so the next use examines the type again.

The loop condition hides a related gap. With a null `tp_mro` the loop body never runs, and the function returns true with every bit set, claiming that all names are plain when no class was examined. The key built from dictionary versions already refuses a null MRO, but the key built from the version tag checks only the tag. A type with a valid tag probably always has an MRO, so this is unlikely to happen, but the answer is wrong in the unsafe direction. It now counts as an examination that could not be completed.

Leaving the entry alone on failure is safe. Whatever it holds belongs either to another type or to an older key of this one, and `plain_names` checks both the type and the key before trusting it. `layout_leaving` tests the returned bits before handing out the entry, so a return of 0 gives its caller null. `inline_values::learn_slots` still runs only after an entry is stored. It now may run with the caller's exception pending, so I still have to check that it neither raises nor clears anything.

A test should set an exception from C, ask for the plain names of a fresh class, and check that the same exception object is still pending and that the result equals the one obtained with none pending. A second request, made without an exception, should return the same bits, which shows that no zero was remembered. A class whose dictionary holds a non-str key should still give 0, with the pending exception intact.

@@ -12,6 +12,23 @@
 namespace layout_detail {
 
 namespace {
+
+// Sets the caller's pending exception (if any) aside while in scope, so
+// that PyErr_Occurred() tells only of what happens meanwhile. The end of the
+// scope puts it back in place of any exception set by then.
+class PendingExceptionAside {
+public:
+    PendingExceptionAside() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingExceptionAside() { PyErr_Restore(type_, value_, traceback_); }
+
+    PendingExceptionAside(const PendingExceptionAside&) = delete;
+    PendingExceptionAside& operator=(const PendingExceptionAside&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
 
 bool has_instance_dict(PyTypeObject* type)
 {
@@ -54,26 +71,38 @@
 #endif
 }
 
-// The names that no class of the MRO defines, as attr_bit values; false
+// The names that no class of the MRO defines, as attr_bit values; none
 // when some class dictionary holds a key that is not an exact str, since
 // comparing such keys runs caller code that the protocol itself runs only
 // for the names it looks up, if at all (its type cache may answer).
+// False when the classes could not all be examined: `plain` then says
+// nothing about the type. The caller's pending exception is kept.
 bool undefined_names(PyTypeObject* type, std::uint32_t& plain)
 {
+    // Declared first: the exception returns once the references are dropped.
+    PendingExceptionAside aside;
+    OwnedRef mro = OwnedRef::borrow(type->tp_mro);
+    if (!mro) {
+        return false;
+    }
     plain = (1u << static_cast<int>(Attr::count)) - 1;
-    OwnedRef mro = OwnedRef::borrow(type->tp_mro);
-    for (Py_ssize_t i = 0; mro && i < PyTuple_GET_SIZE(mro.get()); ++i) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
         OwnedRef dict = OwnedRef::steal(
             compat::type_dict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i))));
-        if (!dict || !str_keys_only(dict.get())) {
+        if (!dict) {
             return false;
+        }
+        if (!str_keys_only(dict.get())) {
+            // An answer, good for as long as the type's key holds.
+            plain = 0;
+            return true;
         }
         for (int a = 0; a < static_cast<int>(Attr::count); ++a) {
             // Only str keys: the lookup compares without running code.
             if (PyDict_GetItemWithError(dict.get(), state_name(static_cast<Attr>(a)))) {
                 plain &= ~attr_bit(static_cast<Attr>(a));
             } else if (PyErr_Occurred()) {
-                PyErr_Clear();
+                // The lookup's own failure; dropped as `aside` ends.
                 return false;
             }
         }
@@ -91,10 +120,12 @@
     }
     std::uint32_t plain = 0;
     if (uses_generic_slots(type) && !undefined_names(type, plain)) {
-        plain = 0;
+        // Not an answer about the type: the protocol decides this time, and
+        // the next use examines the type again.
+        return 0;
     }
-    // Nothing above runs caller code, so the key still holds. Types left to
-    // the protocol are remembered too, so they cost one test.
+    // Nothing above runs caller code, so the key still holds. Types found to
+    // need the protocol are remembered too, so they cost one test.
     TypeLayout& entry = entry_for(type);
     entry = TypeLayout{type, key, plain};
 #if MERROW_INLINE_VALUES
